The checks in the hint timer tests are repetitive and uneven. The controller's flag and the panels are asserted separately, and the walk up to the last frame before the hints is written out twice. In most places only stage 0's panel is looked at, or no panel at all, so a hint wrongly shown over another stage would pass. State each expectation once, as the exact set of player stages with a hint, with the flag agreeing. A failure should say what was shown and point at the test's own line. No present check may be lost.

The tests ask one question over and over: are hints on, and over which stages? Today the answer is put together by hand from two sources, the flag `gm().IsShowHints()` and the panel state read through `hintShownOver`. Each place picks its own subset of the two. After the swipe, the flag and stage 0 are checked. One full count later, only the flag is checked. In the opponent test, the state before the hints is checked by the flag alone, and the state after by the flag and stage 0. Only the first test, at the moment its hints come on, looks at stages 1, 2 and 3.

That unevenness is the real weakness, more than the line count. Suppose the player's swipe cleared the panel of stage 0 but left a panel standing over stage 1. The present lines after the swipe read `IsShowHints()` as false and `hintShownOver(0)` as false, and both expectations pass. The same holds for a stray panel over stage 2 in the opponent test or in the Brisko test, because nothing there reads it.

I want one predicate, `hintsOver(stages)`, that collects the indices of the panels that are active and compares them with the expected list. It also requires the flag to be on exactly when that list is not empty. In the swipe example it is called with `{}`. The collected list is `{ 1 }`, which differs from the empty list, so the check fails and its message names the stage. With nothing shown and the flag off, the collected list is empty and the check passes, as the present lines do.

The second repetition is the walk to the threshold: step to one frame short, expect no hints, step one more, expect hints. It stands in the first two tests with different frame counts, `framesPastFiveSeconds()` in total in the first and one less in the second. The second count is shorter because the frame of the opponent's move has already been counted, as the comment there says. I give this walk its own helper, `hintsStartAtFrame(count, stages)`, where `count` is the frame at which hints must appear. The 300 frames that make 5.00001 s give 299 quiet frames and then hints at the 300th in the first test. In the opponent test `count` is 299, so there are 298 quiet frames and hints at the 299th. These are the same frames that the tests step through now.

Plain `void` helpers with `EXPECT_` inside would be shorter to write, but a failure would then be reported at a line in the fixture, and several call sites would look alike. Returning `::testing::AssertionResult` keeps the expectation in the test body, so the reported line is the test's own and the streamed remarks such as "five seconds after her move" still attach to it. The result also carries the flag and the list of shown stages, which a bare `bool` would lose. When the hints come one frame early, the walking helper returns at once and says so, because otherwise the reader could not tell the early case from the late one.

The flag rule needs some care. `hintsOver({})` means that hints are off, not that hints are on with no stage able to play. The latter state can probably occur: after the swipe in the first test, stage 0 is empty and the card on stage 1 fitted neither lead. For that reason the end of the first test still stops at `framesPastFiveSeconds() - 1` and only expects hints to be off. I do not extend it to the next frame, where the predicate would not describe what the timer does.

The wider checks should hold with the program as it stands. A `HintPanel` is shown only when it is asked to be and its stage's card fits a lead. The first test already expects nothing over its empty stages 2 and 3 while hints are on, and the opponent test fills only stage 0 of the player's, so `{0}` is the right list there. While hints are off, I expect the manager to treat all its panels alike. Stage 0 is already checked in that state in the first and third tests, so the others should probably follow it.

No existing check goes away. The loop over stages 1, 2 and 3 is covered by the comparison with `{0}`, since any extra index makes the lists differ, and the remark that they cannot play stays on that line. `hintShownOver` has no use left once the predicate reads the panels, so it goes too.

What these tests must keep pinning down is the exact frame. Hints that appear one frame early fail in the first half of the walk, and hints that appear one frame late fail in the second half. Both halves now cover the flag and the full list of panels.

@@ -12,11 +12,19 @@
 
 class HintsTest : public testing_support::LaidOutTableFixture {
   protected:
-    bool hintShownOver(int stage) {
-        return table.hintManager()
-            .HintPanels[static_cast<std::size_t>(stage)]
-            ->sceneObject()
-            .isActiveSelf();
+    // Whether hints are on over exactly these player stages, in order; with none named,
+    // whether hints are off and no panel is shown.
+    ::testing::AssertionResult hintsOver(const std::vector<int>& stages) {
+        std::vector<int> shown;
+        const auto& panels = table.hintManager().HintPanels;
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            if (panels[i]->sceneObject().isActiveSelf())
+                shown.push_back(static_cast<int>(i));
+        if (gm().IsShowHints() == !stages.empty() && shown == stages)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "IsShowHints() is " << gm().IsShowHints() << ", panels shown over stages "
+               << ::testing::PrintToString(shown);
     }
     // Frames of the headless clock whose count, added up in single precision as the timer
     // adds it, first passes the five seconds: 300 frames make 5.00001 s.
@@ -29,6 +37,16 @@
         }
         return frames;
     }
+    // Steps `count` frames: hints must still be off one frame before the last, and be on over
+    // exactly `stages` after the last.
+    ::testing::AssertionResult hintsStartAtFrame(int count, const std::vector<int>& stages) {
+        frames(count - 1);
+        auto before = hintsOver({});
+        if (!before)
+            return before << ", one frame early";
+        frames(1);
+        return hintsOver(stages);
+    }
 };
 
 TEST_F(HintsTest, HintsShowOverTheStagesThatCanPlayAfterMoreThanFiveSecondsAndGoAtTheNextMove) {
@@ -37,22 +55,15 @@
     put(0, 0, opponentStage(0));
     leads(5, 9);
     gm().ResetHint();
-    frames(framesPastFiveSeconds() - 1);
-    EXPECT_FALSE(gm().IsShowHints());
-    EXPECT_FALSE(hintShownOver(0));
-    frames(1);
-    EXPECT_TRUE(gm().IsShowHints());
-    EXPECT_TRUE(hintShownOver(0));
-    for (int stage : {1, 2, 3})
-        EXPECT_FALSE(hintShownOver(stage)) << "stage " << stage << " cannot play";
+    EXPECT_TRUE(hintsStartAtFrame(framesPastFiveSeconds(), {0}))
+        << "stages 1, 2 and 3 cannot play";
 
     input.swipeTowards(playerStage(0).sceneObject(), gm().PlayerLead->sceneObject());
     frames(1);
     ASSERT_FALSE(playerStage(0).HasCard());
-    EXPECT_FALSE(gm().IsShowHints());
-    EXPECT_FALSE(hintShownOver(0));
+    EXPECT_TRUE(hintsOver({}));
     frames(framesPastFiveSeconds() - 1);
-    EXPECT_FALSE(gm().IsShowHints()) << "the count started again at the move";
+    EXPECT_TRUE(hintsOver({})) << "the count started again at the move";
 }
 
 TEST_F(HintsTest, AnOpponentMoveRestartsTheCount) {
@@ -63,11 +74,8 @@
     gm().ResetHint();
     ASSERT_TRUE(stepUntil([&] { return !opponentStage(0).HasCard(); }, 400));
     // Her move reset the count before the timer's step of that frame, which counted it.
-    frames(framesPastFiveSeconds() - 2);
-    EXPECT_FALSE(gm().IsShowHints());
-    frames(1);
-    EXPECT_TRUE(gm().IsShowHints()) << "five seconds after her move";
-    EXPECT_TRUE(hintShownOver(0));
+    EXPECT_TRUE(hintsStartAtFrame(framesPastFiveSeconds() - 1, {0}))
+        << "five seconds after her move";
 }
 
 TEST_F(HintsTest, NoHintsWhileTheBriskoPanelsAreShown) {
@@ -77,8 +85,7 @@
     frames(2);
     ASSERT_TRUE(gm().IsShowBriskoPanels());
     frames(60 * 10);
-    EXPECT_FALSE(gm().IsShowHints());
-    EXPECT_FALSE(hintShownOver(0));
+    EXPECT_TRUE(hintsOver({}));
 }
 
 }  // namespace
